The NullAudioDevice tests play only mono clips. A stereo clip holds two samples per frame, so a device that took a voice's length from the sample count instead of the frame count would keep stereo voices playing twice as long, and no test would notice. Please extend the tests of playing time to stereo: voices ending on the right frame, finishing after a pause, and looping. The empty looping clip should be tried in stereo too. The loop test must be able to tell a doubled length from the right one. The existing mono checks should stay.

The weakness starts in the Silence helper. It turns a duration into a number of floats and always passes 1 as the channel count, so each clip it makes has exactly one sample per frame. The empty clip in the refusal test is also built with 1 channel. As long as that holds, "number of samples" and "number of frames" are the same value, and no check can distinguish them.

For a stereo clip they differ. AudioClip stores interleaved samples, its frames() divides the sample count by the channel count, and length() divides the frames by 44100. NullAudioDevice promises that a voice ends when its played time reaches the clip's length divided by its pitch. The device probably uses length() for this, but the tests should hold it to the promise whichever way it computes the value.

A concrete input shows the gap. A mono clip of 0.5 s has 22050 samples, and dividing either samples or frames by 44100 gives 0.5 s, which is 30 frames of 1/60 s. A stereo clip of 0.5 s has 44100 samples but still 22050 frames. A device that divided samples by the rate would keep that voice for 1 s, or 60 frames. Under the present lines such a device passes the case for 0.5 s at pitch 1, because the clip is mono. With a stereo case that expects 30 frames, the voice is still playing after the thirtieth step and the check fails.

The smallest way in is to give Silence an optional channel count that defaults to 1. Existing calls with only a duration then build the same clip as before. The helper has to compute the frame count first and multiply it by the channels afterwards. Multiplying the duration before the truncation to an integer could produce an odd number of samples, which is not a whole number of stereo frames.

I consider building stereo clips by hand inside each test, but that repeats the interleaving arithmetic in several places, and a mistake there would look like a device bug. I also consider a parameterised gtest fixture. This file already expresses variation with a loop over cases and SCOPED_TRACE, so a loop over the channel counts fits better and leaves the test names unchanged.

For the test of when a voice ends, the Case struct gets a channel count that also defaults to 1. The five present cases keep their text and their meaning, and three stereo cases repeat durations and pitches from the mono ones with the same expected frame counts. Repeating them is deliberate, since equal expectations state directly that the channel count must not matter. The three cover a plain clip, one slowed by its pitch, and one that ends between two frames. The trace message has to name the channels, otherwise a failing stereo case would read exactly like its mono twin.

The pause test looks unrelated to channels at first, because a paused voice stays at 0.05 whatever its length is. Its last step does depend on the length, though. The clip lasts 0.1 s, and the remaining 0.05 s after resuming must finish it. If a stereo clip were measured as 0.2 s, the voice would have played 0.1 s at that point and would still be running, so the final EXPECT_FALSE catches the error. Running the whole body once for mono and once for stereo is therefore worthwhile.

The loop test needs more care, because running it in stereo without any other change would prove very little. It advances 600 frames, which is 10 s, and expects the position to be back at 0. That is twenty turns of a 0.5 s clip, but it is also ten turns of a clip measured as 1 s. The position is 0 in both cases, and after the further 0.2 s it is 0.2 in both cases. The voice that plays once has ended by then with either length as well.

So the loop test has to advance by one more turn of the real clip. After another 0.5 s the total is 10.7 s. With the correct length of 0.5 s the position is 0.2 again, while with a doubled length it would be 0.7. The existing tolerance of 1e-6 is ample for that difference. This extra check also helps the mono run, since the same ambiguity exists there for any device that doubles the length of a loop.

I prefer this additional step to changing the 600 frames. The long run has its own purpose, which its comment states: rounding error over many small steps must not leave the position just short of the wrap. Changing the count would alter an existing check, whereas a further step leaves it as it is. The message on that check says "ten whole turns" while the comment counts twenty. That wording is a separate matter, and I leave it alone here.

The empty clip is the remaining edge case. An empty sample vector has zero frames with either channel count, so the length is zero and a loop has nothing to wrap around. The expectation is the same for both: Play returns a valid id, and IsPlaying is false for it. I run this part for both channel counts on the device the test already has. The counts of logged errors are checked before that point, so they are unaffected.

Each pass through the pause and loop tests should create its own NullAudioDevice, so that no voice from the mono run is left over in the stereo run. The empty clip can share one device, because its checks use only the id that was just returned. In all three places a trace with the channel count identifies the failing pass.

Nothing outside the tests has to change. The constructor of AudioClip already accepts 1 or 2 channels, and the device's interface does not mention channels at all. The comment at the top of the file should say that the tests of playing time use both mono and stereo clips, and why, so that a later reader does not take the repeated cases for redundancy. I expect the stereo checks to pass with the device as it stands, given what its header promises, and that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks the timing and bookkeeping of NullAudioDevice, which plays nothing and moves its voices
  * on only when Advance is called. Each test starts voices with Play, advances by chosen steps and
  * reads them back by id. As no real clock is involved, the step on which a voice ends can be
- * stated exactly.
+ * stated exactly. The tests of playing time use mono and stereo clips, since a clip's length counts
+ * frames and not single samples.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,11 @@
 
 namespace {
 
-std::shared_ptr<const AudioClip> Silence(double seconds) {
-    return std::make_shared<const AudioClip>("Tick", std::vector<float>(static_cast<std::size_t>(seconds * AudioClip::kSampleRate)), 1);
+// Samples are interleaved, so a stereo clip holds twice as many as a mono clip of the same length.
+std::shared_ptr<const AudioClip> Silence(double seconds, int channels = 1) {
+    auto frames = static_cast<std::size_t>(seconds * AudioClip::kSampleRate);
+    std::vector<float> samples(frames * static_cast<std::size_t>(channels));
+    return std::make_shared<const AudioClip>("Tick", std::move(samples), channels);
 }
 
 constexpr double kFrame = 1.0 / 60;
@@ -29,11 +33,14 @@
         double clipSeconds;
         float pitch;
         int frames;  // frames of 1/60 s after which it has ended
+        int channels = 1;  // must make no difference to `frames`
     };
-    for (auto c : {Case{0.5, 1, 30}, Case{0.5, 2, 15}, Case{0.25, 0.5, 30}, Case{1.0 / 60, 1, 1}, Case{0.51, 1, 31}}) {
-        SCOPED_TRACE(testing::Message() << c.clipSeconds << " s at pitch " << c.pitch);
+    for (auto c : {Case{0.5, 1, 30}, Case{0.5, 2, 15}, Case{0.25, 0.5, 30}, Case{1.0 / 60, 1, 1}, Case{0.51, 1, 31},
+                   Case{0.5, 1, 30, 2}, Case{0.25, 0.5, 30, 2}, Case{0.51, 1, 31, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.clipSeconds << " s at pitch " << c.pitch << ", " << c.channels
+                                        << " channel(s)");
         NullAudioDevice device;
-        VoiceId voice = device.Play(Silence(c.clipSeconds), 1, false, c.pitch);
+        VoiceId voice = device.Play(Silence(c.clipSeconds, c.channels), 1, false, c.pitch);
         EXPECT_TRUE(device.IsPlaying(voice));
         // Starts at 1 to stop one frame short; the one-frame case skips the loop altogether.
         for (int i = 1; i < c.frames; ++i) device.Advance(kFrame);
@@ -46,36 +53,46 @@
 }
 
 TEST(NullAudioDevice, PausedVoiceDoesNotAdvance) {
-    NullAudioDevice device;
-    VoiceId voice = device.Play(Silence(0.1));
-    device.Advance(0.05);
-    device.SetPaused(voice, true);
-    // Ten seconds would end the 0.1 s clip many times over. Position stays at 0.05, and the
-    // remaining 0.05 s finishes it after resuming.
-    device.Advance(10);
-    EXPECT_TRUE(device.IsPlaying(voice));
-    EXPECT_TRUE(device.State(voice)->paused);
-    EXPECT_NEAR(device.Position(voice), 0.05, 1e-9);
-    device.SetPaused(voice, false);
-    device.Advance(0.05);
-    EXPECT_FALSE(device.IsPlaying(voice));
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << channels << " channel(s)");
+        NullAudioDevice device;
+        VoiceId voice = device.Play(Silence(0.1, channels));
+        device.Advance(0.05);
+        device.SetPaused(voice, true);
+        // Ten seconds would end the 0.1 s clip many times over. Position stays at 0.05, and the
+        // remaining 0.05 s finishes it after resuming.
+        device.Advance(10);
+        EXPECT_TRUE(device.IsPlaying(voice));
+        EXPECT_TRUE(device.State(voice)->paused);
+        EXPECT_NEAR(device.Position(voice), 0.05, 1e-9);
+        device.SetPaused(voice, false);
+        device.Advance(0.05);
+        EXPECT_FALSE(device.IsPlaying(voice));
+    }
 }
 
 TEST(NullAudioDevice, LoopPlaysUntilStopped) {
-    NullAudioDevice device;
-    VoiceId loop = device.Play(Silence(0.5), 1, true);
-    VoiceId once = device.Play(Silence(0.5));
-    // 600 frames are 10 s, twenty turns of the 0.5 s clip, so the position is back at 0. A
-    // rounding error that left it just short of the wrap would read near 0.5 and fail.
-    for (int i = 0; i < 600; ++i) device.Advance(kFrame);
-    EXPECT_TRUE(device.IsPlaying(loop));
-    EXPECT_FALSE(device.IsPlaying(once));
-    EXPECT_NEAR(device.Position(loop), 0.0, 1e-6) << "ten whole turns";
-    device.Advance(0.2);
-    EXPECT_NEAR(device.Position(loop), 0.2, 1e-6);
-    device.Stop(loop);
-    EXPECT_FALSE(device.IsPlaying(loop));
-    device.Stop(loop);  // a second stop is harmless
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << channels << " channel(s)");
+        NullAudioDevice device;
+        VoiceId loop = device.Play(Silence(0.5, channels), 1, true);
+        VoiceId once = device.Play(Silence(0.5, channels));
+        // 600 frames are 10 s, twenty turns of the 0.5 s clip, so the position is back at 0. A
+        // rounding error that left it just short of the wrap would read near 0.5 and fail.
+        for (int i = 0; i < 600; ++i) device.Advance(kFrame);
+        EXPECT_TRUE(device.IsPlaying(loop));
+        EXPECT_FALSE(device.IsPlaying(once));
+        EXPECT_NEAR(device.Position(loop), 0.0, 1e-6) << "ten whole turns";
+        device.Advance(0.2);
+        EXPECT_NEAR(device.Position(loop), 0.2, 1e-6);
+        // So far a clip taken for twice its length would read the same, as 10 s is a whole number
+        // of its turns too. One more turn of 0.5 s would leave that one at 0.7.
+        device.Advance(0.5);
+        EXPECT_NEAR(device.Position(loop), 0.2, 1e-6) << "one turn later";
+        device.Stop(loop);
+        EXPECT_FALSE(device.IsPlaying(loop));
+        device.Stop(loop);  // a second stop is harmless
+    }
 }
 
 TEST(NullAudioDevice, KeepsEachVoicesSettings) {
@@ -128,7 +145,10 @@
 
     // Looping makes this the delicate case, since a clip of length zero has nothing to wrap
     // around. The id is valid, yet the voice is never reported as playing.
-    VoiceId empty = device.Play(std::make_shared<const AudioClip>("Empty", std::vector<float>{}, 1), 1, true);
-    EXPECT_TRUE(empty) << "a real voice that has nothing to play";
-    EXPECT_FALSE(device.IsPlaying(empty));
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << channels << " channel(s)");
+        VoiceId empty = device.Play(std::make_shared<const AudioClip>("Empty", std::vector<float>{}, channels), 1, true);
+        EXPECT_TRUE(empty) << "a real voice that has nothing to play";
+        EXPECT_FALSE(device.IsPlaying(empty));
+    }
 }
